When a wide control in the top panel pushes the next one right, everything after it in that row moves by the same amount, even across free space. Places should move only as far as they need to, so a row does not wrap while its controls still fit.

`Arrange` keeps one running `shift` for the row. `layGroup` raises it with `std::max` whenever a place would come closer than `Gap` to the one before it, returns it, and the loop stores it back through `shift = groupShift`. Within a row the value can therefore only grow. A push that one place needs is applied to each later place of the row, including one with ample free space in front of it. The inflated `groupRight` is then compared with `width() - Gap`, so a group can go to the next row although it would fit where it was put.

Take a panel 370 wide, with `Gap` at 8, and three independent places: the first at 8 with width 120, the second put at 116 with width 50, the third put at 300 with width 60. The second has to move to 136, which makes the shift 20. Today the third is then laid at 320 and ends at 380, beyond the limit of 362, so it wraps. If only the needed push counts, it stays at 300, ends at 360 and remains in the first row. If the third place had been put at 174, with no spare room, both calculations give 194.

The cause is that `shift` mixes two things: the offset of the whole row and the push from a wide neighbour. I keep it for the offset alone, which is 0 in the first row and `Gap - FPlaces[groupStart].Left` after a wrap. Each left becomes the larger of the place's own position in the row and `right + Gap`, so `layGroup` only has to return the right edge. Resetting the shift between groups would be a smaller step, but it would still carry a push through the places of one group.

Wrapped rows keep their spacing, because the offset still applies to all their places, and the first place of such a row still starts at `Gap`. Inside a group, an edit may now stand closer to a pushed label than it was put, but never closer than `Gap`. A test should pin down the 370-pixel example, the case without spare room, and a wrapped row where a wide first place is followed by a near and a distant one.

@@ -32,30 +32,31 @@
     std::vector<int> lefts(FPlaces.size());
     std::vector<int> rows(FPlaces.size());
     int row = 0;
-    int shift = 0;       // how far this row's places stand right of where they were put
+    int shift = 0;       // from where a place was put to where it stands in this row if not pushed
     int rowRight = -Gap; // right edge of the last place of the row, -Gap when the row is empty
     std::size_t groupStart = 0;
     while (groupStart < FPlaces.size()) {
         std::size_t groupEnd = groupStart + 1;
         while (groupEnd < FPlaces.size() && FPlaces[groupEnd].KeepWithPrevious)
             ++groupEnd;
-        auto layGroup = [&](int rowShift, int right) {
+        // Lays the group after the given right edge, returns the right edge of its last place.
+        auto layGroup = [&](int right) {
             for (std::size_t i = groupStart; i < groupEnd; ++i) {
-                rowShift = std::max(rowShift, right + Gap - FPlaces[i].Left);
-                lefts[i] = FPlaces[i].Left + rowShift;
+                // A push by a wider place is not passed on: free room before a place takes it up.
+                lefts[i] = std::max(FPlaces[i].Left + shift, right + Gap);
                 right = lefts[i] + FPlaces[i].Width();
             }
-            return std::pair(rowShift, right);
+            return right;
         };
-        auto [groupShift, groupRight] = layGroup(shift, rowRight);
+        int groupRight = layGroup(rowRight);
         const bool rowHasPlaces = rowRight > -Gap;
         if (rowHasPlaces && groupRight > width() - Gap) {
             ++row;
-            std::tie(groupShift, groupRight) = layGroup(Gap - FPlaces[groupStart].Left, -Gap);
+            shift = Gap - FPlaces[groupStart].Left;
+            groupRight = layGroup(-Gap);
         }
         for (std::size_t i = groupStart; i < groupEnd; ++i)
             rows[i] = row;
-        shift = groupShift;
         rowRight = groupRight;
         groupStart = groupEnd;
     }
